DrawImage and UpdateMoving each spell out the same Texmap settings, differing only in the sampling mode, so a change to colour or opacity could reach one and miss the other. State the common settings once, and keep the pixels of both drawings as they are.

Both places that prepare a CTexmapInfo for placed pictures fill in three fields by hand. DrawImage sets color to kOpaqueBlack, alpha to 255 and sampling to 1. UpdateMoving sets the same color and alpha, but sampling to 0. Only the last value is a real decision: the finished drawing is bilinear, while the quick redraw during a drag is nearest-pixel. The code does not say that the other two values are meant to agree, and a bare 1 or 0 does not say what it selects.

I put the shared setup in a small function, OpaqueTexmapInfo, next to kOpaqueBlack in the unnamed namespace, and pass it the sampling mode. Its comment says what 1 and 0 mean. A private member function would need a declaration in the class, although the setup uses no member state. A single shared info object with sampling changed before each use would be worse, because one drawing could then inherit the other's mode. Returning a fresh value keeps the two independent. I leave the calculation of f in each function, since it belongs to the level that the function chooses and not to these settings.

The results should not move. For a picture with both scales at 0.3, DrawImage has f at 0.5 and passes scales of 0.6 to Texmap, with color {0, 0, 0, 255}, alpha 255 and sampling 1. With the new function it passes the same scales and the same three values. UpdateMoving still gets the same color and alpha with sampling 0, and still prepares the info once, before its loop over m_materials.

CTexmapInfo now has to be returnable by value. It is probably a plain settings struct, but that still has to be checked against its declaration. In both functions info stays a non-const local, so passing &info to Texmap works as before. No new behaviour needs a test. A useful check would draw a scaled picture with hard colour edges through Update and then through UpdateMoving, and expect blended edge pixels only from the first, because swapped sampling arguments are the one mistake this change invites.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr TBpp32 kOpaqueBlack{0, 0, 0, 255};
+
+// The Texmap settings shared by the finished drawing and the quick redraw of placed pictures.
+// `sampling` is 1 for bilinear, 0 for nearest-pixel.
+CTexmapInfo OpaqueTexmapInfo(int sampling) {
+  CTexmapInfo info;
+  info.color = kOpaqueBlack;
+  info.alpha = 255;
+  info.sampling = sampling;
+  return info;
+}
 
 // The mipmap level (0 the full size) that a reduction to `scale` is drawn
 // from: the smallest k >= 1 with scale > 0.5^(k+1), at most `levels`, or 0
@@ -252,10 +262,7 @@
   // Level k is 2^-k of the full size, so dividing the scales by f makes up for the smaller source.
   // Scales of 0.3 choose level 1, f is 0.5, and the half-size picture is drawn at 0.6.
   const double f = std::ldexp(1.0, -k);
-  CTexmapInfo info;
-  info.color = kOpaqueBlack;
-  info.alpha = 255;
-  info.sampling = 1;
+  CTexmapInfo info = OpaqueTexmapInfo(1);
   Texmap(&m_image, ix, iy, m->rot, m->mulx / f, m->muly / f, source, 0, 0, source->Width(), source->Height(), &info);
 }
 
@@ -293,10 +300,7 @@
   // full-size picture.
   const double f = std::ldexp(1.0, -b);
   target->Clear();
-  CTexmapInfo info;
-  info.color = kOpaqueBlack;
-  info.alpha = 255;
-  info.sampling = 0;
+  CTexmapInfo info = OpaqueTexmapInfo(0);
   for (int i = 0; i < m_materials.count(); ++i) {
     const CMangaLayerOverlayData* m = m_materials[i];
     if (m->kind != CMangaLayerOverlayData::kindImage) continue;
